Converting a position inside a very long wrapped line reads more rows than it needs to. When a run of rows lies wholly in one logical line, both conversions still go through it from its first row, even if the position is near its end. The run's byte count already covers the rows on the other side. Conversions in such a run should read the rows from whichever end is nearer to the position, so that caret work deep in a huge line stays cheap. Every conversion must give the same result as today.

Both conversions already use the run summaries to avoid reading rows, but only where a whole run can be passed. In LogicalToRow a run without an LF row is subtracted by `info.bytes` when the column reaches past it. In the run where the position lands, the inner loop starts at `row` and subtracts one row size after another. RowToLogical does the mirror image in the row's own run: when no LF row stands in front, it calls `bytesOfRows(info.firstRow, row)` and reads every row from the start of the run up to the position.

A run can hold up to 1024 rows, so a position near the end of a full run costs close to a thousand row lookups in each direction. The layout code converts both the caret and the anchor to text positions and back again, so one such pass pays that price several times. None of this is wrong in its results; the cost is simply avoidable, because the summary already states the total for the run.

The total helps when all rows of the run belong to the same logical line. Then the bytes in front of a row equal `info.bytes` minus the bytes from that row to the end of the run, and I can sum whichever side is shorter. A run also qualifies when its only LF row is its last one, because that row still belongs to the line it ends. The present `count() == 0` test does not recognise that case, so I need a more precise question than whether the run has any LF row.

That question is which row of the run is the last one of the current line. A small helper, `lastRowInRun`, answers it from the bit set: `countBefore` gives the number of LF rows in front of `row`, and `nth` with that number gives the next LF row at or after it. When there is none, the answer is the last row of the run. LogicalToRow can derive from this row whether the line ends here and whether the whole run lies in the line, and it no longer has to test an LF bit for every row it walks.

In LogicalToRow the landing row is not known in advance, so I cannot compare row counts. I compare the column with `info.bytes / 2` instead. Rows of a wrapped line are probably of similar width, so half the bytes is a good guess for half the rows. If the widths differ a lot, the guess may pick the longer side, but that costs only extra lookups and cannot change the answer. RowToLogical knows its row, so there I compare the row counts on the two sides directly.

The walk from the back places `row` on the last row and makes `remaining` relative to the start of that row. While it is negative, the position lies further forward, so I step back one row and add that row's size. It cannot step past the first row, because there the value is the original non-negative column again. Stopping at the first non-negative value finds the last row that starts at or before the column, which is the same row the forward walk finds, also when a row has no bytes at all.

Take a run of 1000 rows of 80 bytes inside one line that continues in the next run, and let the run start both the store and the line. For column 5 in row 900, RowToLogical sums 900 rows today and gets 72000 + 5 = 72005. With the shorter side it sums the 100 rows from row 900 on, which is 8000 bytes, and computes 80000 - 8000 + 5, again 72005.

In the other direction, column 72005 makes the present loop pass 900 rows before 5 remains in row 900. With the new walk 72005 is above 40000, so it starts at row 999 with 72005 - 79920 = -7915. It needs 99 steps of 80 bytes to become non-negative, which leaves 5 in row 900. That is a tenth of the reading or a little more, for the same position.

The boundary rules have to survive the rewrite. A column equal to a wrapped row's size belongs to column 0 of the next row, and a column equal to the full size of the line's last row goes to the start of the next line when a row follows. A larger column is clamped by `textLength`. I keep these decisions in one place after the walk, so both directions use them. Skipping a whole run still requires that the line goes on behind it, so the run holding the line's last row is never skipped. When a line starts in the middle of a run and the column reaches beyond that run, the loop subtracts the last row and continues at `end`.

I leave one more use of the byte count aside. When a run holds rows of several lines, the tail of our line could be computed by subtracting the rows in front of it. That would read rows of other logical lines, and the class promises to read only the rows of the line it lands in. So a run shared between lines keeps the forward sum, and the backward pass of RowToLogical over earlier runs stays as it is.

Keeping running byte sums for each row would make the lookup faster still. That information would have to live in the store and be updated on every insert and delete, while this class deliberately caches nothing. Reading from the nearer end needs only what `RowRun` already carries, and the public interface does not change. The comment at the top of the file has to mention the new reading order, since it currently describes only the forward walk.

The tests should compare both conversions with a plain row-by-row walk on a line that spans several runs. Useful positions are the first and last row of a run, the rows around its middle, and columns exactly on a row boundary. A run whose last row is its only LF row deserves its own case, as does a store whose final row has no LF. A column far past the end of the line should also be checked, because in a run wholly inside that line it now starts from the last row.

@@ -3,7 +3,9 @@
  * store's summary of each run of rows: its first row, row count, byte count, the LF rows in front
  * of it and a bit set of its own LF rows. LogicalToRow finds the line's first row by counting LF
  * rows, then uses up the column over whole runs and then row by row. RowToLogical counts LF bits
- * to get the line, and adds up the bytes back to the previous LF row.
+ * to get the line, and adds up the bytes back to the previous LF row. In a run that lies wholly in
+ * the logical line, both read the rows from the end nearer to the position and leave the other
+ * rows to the run's byte count.
  */
 #include "editor/LogicalLineIndex.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+int64_t rowBytes(const TVelStrings& store, int row) {
+    return static_cast<int64_t>(store.Get(row).size());
+}
+
+// The last row in the run of the logical line holding `row`: the first LF row from `row` on, or
+// the run's last row when there is none.
+int lastRowInRun(const RowRun& info, int row) {
+    const int before = info.lfRows->countBefore(static_cast<std::size_t>(row - info.firstRow));
+    const std::size_t lf = info.lfRows->nth(before);
+    return info.firstRow + (lf == LfRowBits::kMaxRows ? info.rows - 1 : static_cast<int>(lf));
+}
+
 // The text length without the terminator. The last row of a line clamps its column to this, so a
 // position never lands inside the terminator.
 int textLength(const std::string& row) {
@@ -27,7 +41,7 @@
 int64_t LogicalLineIndex::bytesOfRows(int first, int last) const {
     int64_t bytes = 0;
     for (int row = first; row < last; ++row) {
-        bytes += static_cast<int64_t>(store_.Get(row).size());
+        bytes += rowBytes(store_, row);
     }
     return bytes;
 }
@@ -50,37 +64,56 @@
     }
     int row = logical.line > 0 ? firstRowOfLine(logical.line) : 0;
     int64_t remaining = std::max(logical.col, 0);
-    // The end < count test keeps the run holding the store's last row from being skipped, so the
-    // loop always reaches a last-of-line row and returns there.
+    // The run in which the line ends is never skipped, and the store's last row always ends its
+    // line, so the loop returns there at the latest.
     for (std::size_t run = store_.RunOfRow(row);; ++run) {
         const RowRun info = store_.Run(run);
         const int end = info.firstRow + info.rows;
+        const int last = lastRowInRun(info, row);
+        const bool lineEnds =
+            last == count - 1 || info.lfRows->test(static_cast<std::size_t>(last - info.firstRow));
+        const bool wholeRun = row == info.firstRow && last == end - 1;
         // Whole runs inside the logical line are passed by their byte count.
-        if (row == info.firstRow && end < count && info.lfRows->count() == 0 &&
-            remaining >= info.bytes) {
+        if (wholeRun && !lineEnds && remaining >= info.bytes) {
             remaining -= info.bytes;
             row = end;
             continue;
         }
-        for (; row < end; ++row) {
-            const std::string& text = store_.Get(row);
-            const bool lastOfLine =
-                info.lfRows->test(static_cast<std::size_t>(row - info.firstRow)) ||
-                row == count - 1;
-            if (lastOfLine) {
-                // After the line's terminator is the start of the next line.
-                if (row < count - 1 && remaining == static_cast<int64_t>(text.size())) {
-                    return {0, row + 1};
+        // A column equal to a wrapped row's size does not stay at that row's end; it moves on.
+        // With rows "abc" and "de\n", column 3 maps to column 0 of the second row.
+        if (wholeRun && remaining > info.bytes / 2) {
+            // From the back: the column is counted from the start of `row` and is negative as
+            // long as the position lies in a row further in front.
+            row = last;
+            remaining -= info.bytes - rowBytes(store_, row);
+            while (remaining < 0) {
+                --row;
+                remaining += rowBytes(store_, row);
+            }
+        } else {
+            for (; row < last; ++row) {
+                const int64_t passed = rowBytes(store_, row);
+                if (remaining < passed) {
+                    break;
                 }
-                return {static_cast<int>(std::min<int64_t>(remaining, textLength(text))), row};
+                remaining -= passed;
             }
-            // A column equal to a wrapped row's size does not stay at that row's end; it moves on.
-            // With rows "abc" and "de\n", column 3 maps to column 0 of the second row.
-            if (remaining < static_cast<int64_t>(text.size())) {
-                return {static_cast<int>(remaining), row};
+        }
+        const std::string& text = store_.Get(row);
+        const auto size = static_cast<int64_t>(text.size());
+        if (row == last && lineEnds) {
+            // After the line's terminator is the start of the next line.
+            if (row < count - 1 && remaining == size) {
+                return {0, row + 1};
             }
-            remaining -= static_cast<int64_t>(text.size());
+            return {static_cast<int>(std::min<int64_t>(remaining, textLength(text))), row};
         }
+        if (remaining < size) {
+            return {static_cast<int>(remaining), row};
+        }
+        // The column lies behind the run's last row, and the line goes on in the next run.
+        remaining -= size;
+        row = end;
     }
 }
 
@@ -105,7 +138,14 @@
         col += bytesOfRows(info.firstRow + static_cast<int>(lastLf) + 1, row);
         return {static_cast<int>(col), line};
     }
-    col += bytesOfRows(info.firstRow, row);
+    // When the whole run lies in the line, the side of the row with fewer rows is read; the rows
+    // from the row on are then taken off the run's byte count.
+    const int end = info.firstRow + info.rows;
+    if (lastRowInRun(info, row) == end - 1 && end - row < row - info.firstRow) {
+        col += info.bytes - bytesOfRows(row, end);
+    } else {
+        col += bytesOfRows(info.firstRow, row);
+    }
     // Walks the earlier runs backwards. A run with no LF row is added whole by its byte count.
     // From the first run that holds an LF row, only the rows after its last LF row are added.
     // Reaching run 0 means the line starts at the store's first row.
